The channel fuzz target opens two subscriptions whose keys overlap, but it hands both to one subscriber and looks only at the total number of pipe-error notices. A frame that reaches one key and not the other, or reaches them with different content, therefore passes unnoticed, and so does a total of two notices that both come from one subscription. The target should check that a frame matching both keys is delivered to both with the same sender, topic and payload, in the same order, and that each subscription gets exactly one error notice.

The target subscribes under "TRANS->CONV" and "TRANS->", and its comment says that a frame may reach both keys. Both subscriptions share one Subscriber object, so once OnMessage runs, nothing tells which key a call came through. The call adds to checksum_, and to errors_ when it is a pipe-error notice. At the end the target requires Errors() to be 2. Prefix dispatch is the main thing this target covers above the frame protocol, yet these checks say nothing about whether it delivers correctly.

The interface makes a promise that can be tested here: every received frame whose topic begins with a key reaches that key's subscriber, with the topic's remainder. Because one key extends the other, each subscription can serve as the reference for the other. Whatever the narrow key receives must also appear at the wide key, with "CONV" in front of the remainder. Conversely, whatever the wide key receives with a remainder beginning with "CONV" must appear at the narrow key.

I considered parsing the input in the target to work out the expected frames. That would repeat the frame protocol inside its own fuzz target, and a mistake in the copy would look like a finding. Comparing the two subscriptions needs no knowledge of the frame format. Comparing two checksums would be cheaper, but the remainders differ by four bytes for each shared frame, and a sum cannot detect reordered frames or bytes that were swapped. So I keep the sender, the remainder and the payload of each delivery, and compare them one by one.

This needs one Subscriber per key. OnMessage keeps its byte loop and its null-payload check, because the loop is there to let the sanitizer check the range handed over. Notices continue to be counted, and any other message is stored. The payload pointer is valid only during the call, so the bytes have to be copied. A payload of length 0 arrives as null, so I store an empty string in that case instead of building one from a null pointer.

The comparison walks the wide key's deliveries and skips those whose remainder does not begin with "CONV". For each of the others it takes the next narrow delivery and requires an equal sender, an equal payload, and a remainder that matches once the four bytes are removed. After the walk, no narrow delivery may be left over. A frame whose topic is exactly "TRANS->CONV" gives the remainder "CONV" at the wide key and an empty one at the narrow key, which the same rule handles. A remainder shorter than four bytes, such as "CO", compares unequal and is skipped.

Take a frame with sender "e", topic "TRANS->CONVabc" and payload "xy", and suppose that a dispatch fault delivers it to the wide key only. The payload bytes sum to 241, so the present code adds 241 + 1 + 7 = 249 to checksum_, counts two notices at the end and returns 0. With the new check, the wide key holds one delivery with the remainder "CONVabc" and the narrow key holds none, so the index 0 is not below the size 0 and the target aborts. When dispatch is right, the narrow key holds "abc" with the same sender and payload, and the check passes. A frame with topic "TRANS->PING" should reach only the wide key and is skipped.

The notices become stricter as well. Today two notices through one subscription and none through the other add up to 2 and pass. With separate subscribers, the target waits for one notice at each of them and then requires a count of exactly 1 for each. If one subscription never gets its notice, the wait does not end, and the fuzzer's own time limit has to report it. The present wait already behaves that way when fewer than two notices arrive.

The comparison belongs after channel.reset(), next to the final count checks. By then each subscriber has had its notice. The reader thread delivers frames and notices alike, so the notice probably follows the last frame. I still read the stored deliveries under the same mutex as the error count, so correctness does not rest on how the channel stops its thread. The stored copies should stay small, because the input length is bounded by the run script.

The header comment also has to mention the agreement between the keys, since it is the description of what the target checks. Useful seed inputs would be one frame matching both keys, one matching only the wide key, one with an empty payload, and two shared frames in a row so that their order matters. All of these should pass with the channel as its interface describes it.

@@ -2,13 +2,16 @@
 // server channel opened as the library opens it (its reader thread, its
 // dispatch to subscribers), and a client end that writes the input as the
 // engine would, then goes away. Every frame the input holds reaches the
-// subscribers; whatever follows ends the reader with exactly one pipe-error
+// subscribers, and one that matches both of their keys reaches both with the
+// same content and in the same order;
+// whatever follows ends the reader with exactly one pipe-error
 // notice per subscription, and the channel is released cleanly. Slower than
 // frame_receiver (a channel and its thread per input), it covers what lies
 // above the frame protocol.
 #include <condition_variable>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "api/ref_counted_impl.h"
 #include "fuzz_support.h"
@@ -18,6 +21,17 @@
 #include "platform/process.h"
 
 namespace {
+
+// The wide key, and what the narrow key adds to it.
+constexpr char kWideKey[] = "TRANS->";
+constexpr char kNarrowRest[] = "CONV";
+
+// One frame as a subscriber was handed it.
+struct Delivery {
+    std::string sender;
+    std::string topicRest;
+    std::string payload;
+};
 
 class Subscriber final : public nvtl::RefCountedImpl<nvds::INorvIPCCallback> {
 public:
@@ -34,6 +48,10 @@
         if (sender == nvds::kPipeErrorSender && topicRest == nvds::kPipeErrorTopic) {
             ++errors_;
             ended_.notify_all();
+        } else {
+            deliveries_.push_back(
+                {sender, topicRest,
+                 payloadLength == 0 ? std::string() : std::string(payload, payloadLength)});
         }
     }
 
@@ -47,12 +65,36 @@
         return errors_;
     }
 
+    std::vector<Delivery> Deliveries() {
+        std::lock_guard<std::mutex> guard(lock_);
+        return deliveries_;
+    }
+
 private:
     std::mutex lock_;
     std::condition_variable ended_;
     int errors_ = 0;
     unsigned checksum_ = 0;
+    std::vector<Delivery> deliveries_;
 };
+
+// The narrow key must have received exactly the wide key's frames whose
+// remainder begins with kNarrowRest, in the same order.
+void CheckSharedFrames(const std::vector<Delivery>& narrow, const std::vector<Delivery>& wide) {
+    const std::string rest = kNarrowRest;
+    size_t next = 0;
+    for (const Delivery& seen : wide) {
+        if (seen.topicRest.compare(0, rest.size(), rest) != 0) {
+            continue;
+        }
+        NORV_FUZZ_CHECK(next < narrow.size());
+        const Delivery& same = narrow[next++];
+        NORV_FUZZ_CHECK(same.sender == seen.sender);
+        NORV_FUZZ_CHECK(same.topicRest == seen.topicRest.substr(rest.size()));
+        NORV_FUZZ_CHECK(same.payload == seen.payload);
+    }
+    NORV_FUZZ_CHECK(next == narrow.size());
+}
 
 } // namespace
 
@@ -65,10 +107,12 @@
     NORV_FUZZ_CHECK(
         toServer.Open(nvds::ClientToServerPipeName(base), NorvOS::PipeDirection::Write));
 
-    // Two keys, one a prefix of the other: a frame may reach both.
-    nvtl::RefCountedPtr<Subscriber> subscriber(new Subscriber);
-    NORV_FUZZ_CHECK(channel->Subscribe(std::string("TRANS->CONV"), subscriber.get(), false));
-    NORV_FUZZ_CHECK(channel->Subscribe(std::string("TRANS->"), subscriber.get(), true));
+    // Two keys, one a prefix of the other: a frame may reach both. Each has
+    // its own subscriber, so that what they receive can be compared.
+    nvtl::RefCountedPtr<Subscriber> narrow(new Subscriber);
+    nvtl::RefCountedPtr<Subscriber> wide(new Subscriber);
+    NORV_FUZZ_CHECK(channel->Subscribe(std::string(kWideKey) + kNarrowRest, narrow.get(), false));
+    NORV_FUZZ_CHECK(channel->Subscribe(std::string(kWideKey), wide.get(), true));
 
     // The input fits in the socket's buffer (fuzz/run bounds its length), so
     // the write ends even when the reader refuses a frame half-way.
@@ -76,9 +120,12 @@
         NORV_FUZZ_CHECK(toServer.Write(data, static_cast<uint32_t>(size)));
     }
     toServer.Disconnect();
-    subscriber->WaitForErrors(2);
+    narrow->WaitForErrors(1);
+    wide->WaitForErrors(1);
     channel.reset();
     toServer.Close();
-    NORV_FUZZ_CHECK(subscriber->Errors() == 2);
+    NORV_FUZZ_CHECK(narrow->Errors() == 1);
+    NORV_FUZZ_CHECK(wide->Errors() == 1);
+    CheckSharedFrames(narrow->Deliveries(), wide->Deliveries());
     return 0;
 }
